CBrxZlibStage cannot compress or expand a body that already lies in the buffer given as the output. The output buffer is emptied and written from its start while zlib still has to read the input there, so callers need a second buffer. Let Transform, Compress and Decompress accept a non-empty input that lies inside the output buffer's own block, at any offset. On success the buffer should hold just the result. When such an in-place call fails, the buffer should hold its previous contents again. Calls with separate buffers must behave as they do today.

Compress and Decompress both start with out.Reset() and then write zlib's output straight into the space that the output buffer reserves. That is efficient when the input lies somewhere else. When pIn points into out itself, the two uses collide. Reset empties the data but keeps the block, and the data of a CBrxBuffer always starts at the start of its block. The first output bytes therefore land where the input begins, before zlib has finished reading it.

A concrete case shows this. Take a compressed body of 3000 bytes in a buffer whose capacity is 4096, passed to Decompress as GetData(), 3000 and the same buffer. After Reset, GetSize() is 0 and the block is still the same one, but the first Reserve asks for a window of 32768 bytes, which does not fit in it. Whatever size the body expands to, the block has to grow beyond 4096 during the call, and pIn does not follow that growth. The input is lost either way, and the call cannot give a dependable result.

What I need is to keep the input's block alive and untouched until the call ends, while out gets a block of its own. CBrxBuffer already offers the right operation, because Swap exchanges blocks between two buffers without copying. If I swap out with an empty local buffer before Reset, the local buffer owns the old block and pIn still points to valid bytes inside it. Reset then finds out without a block and gives it a fresh one of 1024 bytes, and the rest of each function can work as it does now.

The obvious alternative is to copy the input into a temporary buffer whenever it overlaps. That costs a full copy of the body for no benefit, since the swap moves the ownership for free. Another way is to always produce the output in a local buffer and swap it into out at the end. That would make calls with separate buffers give up the block they have already grown, although CBrxBuffer is designed so that a reused buffer stops allocating. I therefore take the swap only when the input really lies in the block of out.

The failure case deserves a deliberate choice. With separate buffers, a failed call leaves the caller's input intact because it is in another buffer. In place, the caller has no other copy, so losing the body on a failed compression would make the feature hard to use. The old block is still held at that point, so swapping it back costs nothing. I put this into a small guard class, CInPlaceGuard, whose destructor swaps back unless Accept() has been called. That covers the early return after a failed deflateInit or inflateInit as well as the failure at the end, without repeating the restore at each return.

Take the 3000-byte body again, this time damaged. At present the buffer is emptied by Reset, the call has no intact input to fall back on, and the original 3000 bytes are gone. With the guard, Decompress returns FALSE, the destructor swaps the blocks, and GetSize() is 3000 again with the same bytes. If the body is sound and expands to 9000 bytes, Accept() is called, out keeps its new block with 9000 bytes, and the old block goes away with the guard.

The overlap test has to look at the whole block and not just at the current data, because reserved space behind the data is overwritten too. I therefore compare pIn with the range from GetData() to GetData() plus GetCapacity(). It is enough to check where the input starts, since an input that begins inside the block also lies inside it. The two pointers may belong to unrelated blocks, and the built-in comparison gives no guaranteed order for those, so I use std::less and include the functional header for it.

Empty input needs care. Compress on zero bytes answers FALSE and leaves the output empty, and Decompress rejects zero bytes right after Reset. If the guard treated an empty input with a pointer into out as an in-place call, the failure would bring the old data back, and that would change today's result. LiesInBlock therefore answers false when n is 0, and also for a null pIn or a buffer that has no block yet. In those cases the guard does nothing, and the existing checks decide as before.

An input that starts at an offset also works. If pIn is GetAt(16) and n is 2984 in a buffer of 3000 bytes, the whole block is set aside, including the 16 bytes before the input. On success out holds just the result, so those 16 bytes are gone, in line with the declared rule that the output replaces what the buffer held. On failure all 3000 bytes come back. I state both outcomes in the comment at the top, because a caller should be able to rely on them.

There is a cost to accept. A successful in-place call releases the block that the buffer had grown and starts again from a small one, so a buffer that is transformed in place repeatedly allocates on each call. I think this is right, because zlib needs the input and the output to be in distinct memory anyway. The return conditions stay the same: a call succeeds when bOk is still set and the output is not empty. The zlib calls do not change either, so the compressed format is not touched.

A test should compress a body in place and compare the result with compressing the same body into a separate buffer, then expand it in place and compare it with the original. It should cover an input at a non-zero offset and an expansion that outgrows the original capacity. A damaged body should return FALSE and leave the size and bytes as they were. One more case should pass GetData() with a length of 0 on a filled buffer, and expect FALSE and an empty buffer. The existing checks with separate buffers should pass unaltered, because the guard holds nothing there.

@@ -3,16 +3,54 @@
  * reserved space and committing what zlib produced. Transform picks the direction from the flags,
  * and encoding wins if both are set. Compress and Decompress open and end their own stream on each
  * call, so no dictionary carries over from one body to the next.
+ *
+ * The input may lie in the output buffer itself, at any offset. When such a call succeeds, the
+ * buffer holds just the result; when it fails, the buffer holds its previous contents again.
  */
 #include "net/BrxZlibStage.h"
 
 #include <zlib.h>
+
+#include <functional>
 
 namespace {
 
 // zlib takes 32-bit counts: feed large inputs in slices.
 constexpr size_t MAX_SLICE = size_t{1} << 30;
 constexpr size_t OUT_WINDOW = 32768;
+
+// Whether the input starts inside the buffer's block, behind its data included: the output may be
+// written anywhere in the block. An empty input has nothing to keep and never counts.
+bool LiesInBlock(const BYTE* pIn, size_t n, const CBrxBuffer& buffer) {
+  const BYTE* pBlock = buffer.GetData();
+  if (pIn == nullptr || n == 0 || pBlock == nullptr) return false;
+  // std::less orders pointers into unrelated blocks too.
+  const std::less<const BYTE*> before{};
+  return !before(pIn, pBlock) && before(pIn, pBlock + buffer.GetCapacity());
+}
+
+// Sets the output's block aside while a body is transformed in place, so the input stays readable
+// where it is and the output gets a block of its own. Unless the result is accepted, the old block
+// goes back at the end. Does nothing when the input lies elsewhere.
+class CInPlaceGuard {
+ public:
+  CInPlaceGuard(const BYTE* pIn, size_t n, CBrxBuffer& out) : m_out(out), m_bHeld(LiesInBlock(pIn, n, out)) {
+    if (m_bHeld) m_out.Swap(m_source);
+  }
+  ~CInPlaceGuard() {
+    if (m_bHeld) m_out.Swap(m_source);
+  }
+  CInPlaceGuard(const CInPlaceGuard&) = delete;
+  CInPlaceGuard& operator=(const CInPlaceGuard&) = delete;
+
+  // Keeps the new output; the old block is released with the guard.
+  void Accept() { m_bHeld = false; }
+
+ private:
+  CBrxBuffer& m_out;
+  CBrxBuffer m_source;
+  bool m_bHeld;
+};
 
 }  // namespace
 
@@ -24,6 +62,8 @@
 }
 
 BOOL CBrxZlibStage::Compress(const BYTE* pIn, size_t n, CBrxBuffer& out) {
+  // Before the reset, which would empty a body that lies in the output.
+  CInPlaceGuard guard(pIn, n, out);
   out.Reset();
   if (pIn == nullptr && n) return FALSE;
   z_stream stream{};
@@ -51,10 +91,14 @@
     n -= nSlice;
   }
   deflateEnd(&stream);
-  return bOk && out.GetSize() > 0;
+  if (!bOk || out.GetSize() == 0) return FALSE;
+  guard.Accept();
+  return TRUE;
 }
 
 BOOL CBrxZlibStage::Decompress(const BYTE* pIn, size_t n, CBrxBuffer& out) {
+  // Before the reset, as in Compress.
+  CInPlaceGuard guard(pIn, n, out);
   out.Reset();
   if (pIn == nullptr || n == 0) return FALSE;
   z_stream stream{};
@@ -97,5 +141,7 @@
   // A window that was filled to the limit with input still left is too big.
   if (bOk && !bEnd && stream.avail_in != 0) bOk = false;
   inflateEnd(&stream);
-  return bOk && out.GetSize() > 0;
+  if (!bOk || out.GetSize() == 0) return FALSE;
+  guard.Accept();
+  return TRUE;
 }
